When the server is reached over IPv6 and extended passive mode fails, the error says only that passive mode is unavailable, and after a failed data port the log announces a PASV fallback that never happens. The error should give the actual reason, without that announcement.

`tryEpsv` handles two failures: the server does not give a usable 229 reply, or the announced port refuses the connection or times out. Both set `epsvFailed` and return false, and the second also notes `EpsvFallback`. That suits IPv4, where `preparePassive` goes on to PASV. On IPv6 it throws `NoIpv6Passive` instead, because PASV can carry only an IPv4 address. The note is then untrue, and the error drops the reason that `tryEpsv` had at hand.

Take a peer at `::1` that answers EPSV with `229 (|||50000|)` while port 50000 refuses connections. Today the user gets an `EpsvFallback` note followed by a bare `NoIpv6Passive` error, as if EPSV itself were missing. With the new behaviour there is no note, and the error is `WithReason` filled with `NoIpv6Passive` and `error.said()`. If the same peer answers EPSV with 502, the reason is the server's reply text. With a peer at `127.0.0.1`, the refused port still produces the note and then PASV.

The reason exists only inside `tryEpsv`, which returns a bool, and the class declaration has no place to carry a text back. I therefore raise the IPv6 error there, through a small local lambda that both failure paths call, rather than change the method's signature. On IPv6 `tryEpsv` then either returns true or throws, so the separate check in `preparePassive` has no case left and its comment has to say where the error comes from. Adding a note for a refused EPSV on IPv4 is tempting, but it would put a new line in the log for a fallback that works, so I leave that path alone.

The error number remains `DataConnectionFailed`, so callers that act on the number are unaffected; only the message grows. `epsvFailed` is still set before the throw, and errors other than `DataConnectionFailed` and `TimedOut` are still rethrown as they are. A test should cover an IPv6 peer with a refused EPSV and with a dead port, checking the number, the reason inside the text and the absence of `EpsvFallback`. An IPv4 peer with a dead port should still give the note and then PASV.

@@ -55,8 +55,18 @@
     const FtpReply reply = control.command("EPSV");
     const auto address =
         reply.code == 229 ? FtpDataAddress::fromEpsvReply(reply.text()) : std::nullopt;
+    // PASV cannot follow on IPv6, so a failure of EPSV is final there: the error gives its reason,
+    // and no fallback is announced.
+    const bool ipv4 = isIpv4(control.peerAddress());
+    const auto failOnIpv6 = [ipv4](const RemoteText &why) {
+        if (!ipv4)
+            throw FtpErrors::own(
+                RemoteErrorCode::DataConnectionFailed,
+                RemoteText(RemoteMessage::WithReason, {RemoteMessage::NoIpv6Passive, why}));
+    };
     if (!address) {
         m_context.features().epsvFailed = true;
+        failOnIpv6(control.text(reply));
         return false;
     }
     try {
@@ -64,11 +74,12 @@
                            true);
         return true;
     } catch (const RemoteError &error) {
-        // Nothing is outstanding on the control connection: PASV can follow.
+        // Nothing is outstanding on the control connection: on IPv4 PASV can follow.
         if (error.number != RemoteErrorCode::DataConnectionFailed &&
             error.number != RemoteErrorCode::TimedOut)
             throw;
         m_context.features().epsvFailed = true;
+        failOnIpv6(error.said());
         m_context.note(RemoteActivityKind::DataConnection,
                        RemoteText(RemoteMessage::EpsvFallback, {error.said()}));
         return false;
@@ -80,12 +91,10 @@
     FtpControlConnection &control = m_context.control();
     const QHostAddress peer = control.peerAddress();
     const bool ipv4 = isIpv4(peer);
-    // On IPv4 a remembered EPSV failure skips EPSV. On IPv6 EPSV is always tried, since PASV can
-    // carry only an IPv4 address.
+    // On IPv4 a remembered EPSV failure skips EPSV. On IPv6 EPSV is always tried, and tryEpsv
+    // throws when it fails, since PASV can carry only an IPv4 address.
     if ((!m_context.features().epsvFailed || !ipv4) && tryEpsv())
         return;
-    if (!ipv4)
-        throw FtpErrors::own(RemoteErrorCode::DataConnectionFailed, RemoteMessage::NoIpv6Passive);
     const FtpReply reply = control.command("PASV");
     // An error reply becomes a refusal with the server's text. A positive reply other than 227, or
     // one whose numbers cannot be found, is a BadReply.
